When an account has tickets for both the kitchen and the bar and only the kitchen printer is down, no test says what must happen. The bar's ticket should print once, the kitchen's line should stay due and be the one that prints later. The tests can only count due lines today, so a mix-up between the two areas would pass. Please cover this case.

The fixture's `Debidas` answers how many lines of an account are still marked 'X' and pending. That is enough when the account has a single line, because a count of 1 can then only mean that line. It is not enough when an account has one line for the kitchen and another for the bar. If one area prints and the other fails, `Debidas` gives 1 whichever line is left, so a program that cleared the mark of the wrong area would look correct.

The case matters because the header of `imprimir` promises that an area's lines lose their flag once that area's printer took the ticket, and that a refused ticket leaves them as they were. `ComandasPendientes::Imprimir` in turn answers true only when nothing was due or every area printed. An account with one working and one stopped printer is where both promises meet: the call has to fail, yet the bar's work must not be repeated on the next opening.

I want a second fixture helper that gives the products of the lines still due, in the order they were stored, and one test that uses it. Changing `Debidas` to return names would force its present checks to be rewritten for no gain, since a count reads well there. The helper uses the same conditions as `Debidas`, so the two can never disagree about what is due. It puts the names in capitals, so the comparison does not rest on how the catalogue writes them.

Take account 12 with one 101 for the kitchen and two of 201 for the bar, while "Cocina" and "Caja" are unavailable. "Caja" has to be off too, because the invoice printer can stand in for an area's printer. `Debidas` gives 1 after the attempt, and it would also give 1 if the bar's line were the one left. The new helper gives "BANDEJA PAISA" in the right case and "LIMONADA" in the wrong one. The test also pins that `Imprimir` answers false, that "Bar" alone took a job, that one message names the account, and that the account is still among those `Cuentas` returns. With the printers back, a second `Imprimir` answers true and the captured jobs read "Bar", "Cocina". I keep the first job in the capture on purpose, because a repeated bar ticket would then show as a third entry.

I stop the kitchen rather than the bar because the bar's ticket probably goes out first when an account has both. The header does not say whether the remaining areas are still tried after a refusal, so a test with the first area stopped would assert something I have not confirmed. That direction still has to be checked in the printing code before anyone pins it. Nothing outside the tests needs to change.

@@ -54,6 +54,16 @@
     long long Debidas(const QString& mesa) {
         return Contar(db(), QStringLiteral("Comandas WHERE IDMESA = ? AND IMPRM = 'X' AND ESTADO = 'Pendiente'"), {mesa});
     }
+    // The products of the lines Debidas counts, in the order they were stored and in capitals: with
+    // lines for several areas a count alone does not tell whose ticket is still missing.
+    QStringList ProductosDebidos(const QString& mesa) {
+        QStringList r;
+        for (auto rs = db().Query(QStringLiteral("SELECT NOMBREPRODUCTO FROM Comandas WHERE IDMESA = '%1' AND IMPRM = 'X' "
+                                                 "AND ESTADO = 'Pendiente' ORDER BY IDCOMANDA").arg(mesa));
+             !rs.Eof(); rs.MoveNext())
+            r << rs.Texto(QStringLiteral("NOMBREPRODUCTO")).toUpper();
+        return r;
+    }
     // The printers that took a job, in order.
     QStringList Tiquetes() const {
         QStringList r;
@@ -119,6 +129,25 @@
     captura->noDisponibles.clear();
     EXPECT_TRUE(pendientes().Imprimir(QStringLiteral("12")));
     EXPECT_EQ(Debidas(QStringLiteral("12")), 0);
+}
+
+TEST_F(ComandasPendientesTest, AStoppedAreaStaysDueWhileTheOtherAreaPrintsOnce) {
+    // 101 prints in the kitchen and 201 in the bar; only the bar has a printer that answers.
+    PedidoSinImprimir(QStringLiteral("12"), {{QStringLiteral("101"), 1}, {QStringLiteral("201"), 2}});
+    captura->noDisponibles = QStringList{QStringLiteral("Cocina"), QStringLiteral("Caja")};
+    // One area missing is a failure of the account, though the other ticket came out.
+    EXPECT_FALSE(pendientes().Imprimir(QStringLiteral("12"), true));
+    EXPECT_EQ(Tiquetes(), QStringList{QStringLiteral("Bar")});
+    EXPECT_EQ(ProductosDebidos(QStringLiteral("12")), QStringList{QStringLiteral("BANDEJA PAISA")});
+    EXPECT_EQ(pendientes().Cuentas(), QStringList{QStringLiteral("12")});
+    ASSERT_EQ(respondedor().registros.size(), 1u);
+    EXPECT_TRUE(respondedor().registros[0].texto.contains(QStringLiteral("cuenta 12")));
+
+    // The bar's job stays in `captura`, so a repeated bar ticket would show as a third one.
+    captura->noDisponibles.clear();
+    EXPECT_TRUE(pendientes().Imprimir(QStringLiteral("12")));
+    EXPECT_EQ(Tiquetes(), (QStringList{QStringLiteral("Bar"), QStringLiteral("Cocina")}));
+    EXPECT_TRUE(ProductosDebidos(QStringLiteral("12")).isEmpty());
 }
 
 TEST_F(ComandasPendientesTest, StartUpOffersTheAccountsAndPrintsOnlyWhenAsked) {
